The autoplay tests check a run's exit code, transcript and error text, but they pass no observer, so nothing here pins down what an `AutoplayObserver` is told. A tool that plays many runs depends on those calls. The tests should show that a watched run gives the same result as an unwatched one, that each picked reply is reported with its contact and text, and that the end is reported once whether the run finishes, hits its message limit, gets stuck, loops or cannot save. They should also show that the progress handed over at the end is still usable.

The fixture's `Run` calls `RunAutoplay` with six arguments and leaves out the seventh, the observer, which defaults to null. Each test that goes through `Run` therefore exercises only the path where nobody is watching. The interface makes two promises: `Answered` is called for each reply the player picks, and `Finished` is called once when the run ends for any reason, while its progress is still there. No test that goes through `Run` would notice if either promise were broken.

The gap matters because the tests already set up the interesting endings. They have a save that fails, a message limit, a live stream that never comes, a reply that leads nowhere, a conversation that loops, and a wait on a flag that nobody sets. An early return that forgets the observer would most likely hide in one of those endings, so that is where the observer has to be checked.

The simplest step would be to attach an observer inside `Run`, so that the existing tests cover it without further work. I decide against that. The fixture tests would then stop exercising the null default, and a missing null check on one of the stuck paths could slip through. The unwatched run has to stay as it is, with the watched run beside it.

So I split the body of `Run` into `Play`, which also takes the store and an optional observer. `Run` becomes a call to `Play` with the fixture's own store and no observer, so its callers get what they get today. On top of it, `ExpectSameWhenObserved` takes the result of an unwatched run, plays the same options again with a `RecordingObserver`, and compares exit code, transcript and error text.

The watched run needs a store of its own. `MaxMessagesPrintsExactlyThatManyAndKeepsProgress` resumes from the fixture's store after its limited run, and the language test reads its settings from that store afterwards. If the helper reset or reused the fixture's store, the later checks would look at the wrong progress. A local `MemoryPreferencesStore` avoids this and also gives the watched run the same empty start as the run it is compared with.

One property has to be carried over to that local store. `ASaveThatFailsStopsTheRunWithItsCause` sets `failFlushesWith` on the fixture's store, and a plain new store would save without trouble. The watched run would then play on and end differently from the unwatched one. Copying `failFlushesWith` keeps the disk full for both runs, so the failing ending is really the one being watched.

`RecordingObserver` keeps a reply in the form in which the transcript prints it: an arrow, the contact's name, a colon and the text. The text comes from `Chat::GetLocalizedText`, because a choice stores one text per language and the transcript shows the one in the player's language. The recorder can ask for it safely because `Answered` is called while the run is going on, when the settings are probably still bound. It also checks that no reply is reported after the end.

`ExpectAnswersMatch` then compares the recorded replies with the transcript's lines that start with a single right arrow. It requires the same number first and then compares them in order, so a reply reported twice or left out fails. An exact comparison of each line would be too strict, because the documented transcript format adds a `player-photo` mark behind an answer sent with a photo. The check accepts that suffix and no other.

Take the story whose only reply leads nowhere. Today the test sees `kAutoplayStuck` and the text "<- Mia: Well?\n-> Mia: Hm\n", and an observer that heard nothing, or heard "Hm" twice, would not be noticed. With the new check the same options are played again, and the recorder must hold exactly one answer, "-> Mia: Hm", and a `finished` count of 1.

The looping story is the opposite case. With `messagesWithoutChoice` at 30, the transcript is thirty times "<- Mia: Again" and no reply is ever offered. The recorder must then have an empty `answers` list and still a `finished` count of 1. This shows that the end is reported even when the observer has heard nothing before it.

Resuming needs its own check, because a run with `showRestored` also prints rebuilt replies, marked "=>". Those were picked in an earlier run and are not picks of this one. I add another watched run on the fixture's store at the end of the resume test, after the golden comparison, so that the earlier runs and their goldens stay as they are. Since `ExpectAnswersMatch` looks only at "-> " lines, a rebuilt reply that reached the observer would make the counts differ.

The language test is a useful place for the text itself. Its transcript ends with "-> Mia: Да", so the recorder must hold just that one line. I keep the whole `Result` there instead of only the split lines, because the comparison needs the exit code and the error text as well.

Two cases do not fit into an existing test. In the first, Mia and Leo each ask a question and the last option is picked. Both replies have to arrive under the right name, and I sort them for the explicit comparison because the order between contacts is not the point there. In the second, the story stops at a branch node with the distinctive name `until_met_leo`, and the serialised progress from `Finished` has to contain that name. Resuming needs the saved node's name, so it should be in the record. Searching for the name avoids tying the test to the layout of the JSON.

The cost is one more headless run per checked ending, on a virtual clock. The comparison also relies on a run being repeatable from an empty store, which the golden test already demands of each policy by playing it twice. For the small stories built in code I expect the same, since nothing in them is random. The two headers I include directly are `conversation/chat.h` and `progress/game_state.h`, because the recorder uses the full types that the autoplay header only declares.

@@ -14,10 +14,12 @@
 
 #include "content/story.h"
 #include "content/temp_story.h"
+#include "conversation/chat.h"
 #include "conversation/conversation_fixture.h"
 #include "platform/core/preferences_store.h"
 #include "platform/core/sqlite_preferences_store.h"
 #include "platform/core/system.h"
+#include "progress/game_state.h"
 #include "progress/save_load_service.h"
 #include "support/file_text.h"
 #include "support/story_fixture.h"
@@ -62,6 +64,41 @@
   return lines;
 }
 
+// Writes down what a run tells its observer.
+class RecordingObserver : public AutoplayObserver {
+ public:
+  // Keeps the reply as the transcript prints it, in the player's language. The text has to be
+  // asked for here, while the run's settings are still in force.
+  void Answered(const Chat& chat, const DSDialogueChoiceData& choice) override {
+    EXPECT_EQ(finished, 0) << "a reply was reported after the end of the run";
+    answers.push_back("-> " + chat.Actor.Name + ": " + Chat::GetLocalizedText(choice));
+  }
+  // The state is gone once the run returns, so its text is taken now.
+  void Finished(const GameState& state) override {
+    ++finished;
+    progress = SaveLoadService::Serialize(*state.currentState);
+  }
+
+  Lines answers;
+  int finished = 0;
+  std::string progress;
+};
+
+// The reported replies must be the transcript's live answers: as many, and in the same order.
+// Rebuilt answers ("=>") are not among them, since an earlier run picked those.
+void ExpectAnswersMatch(const Lines& answers, const std::string& transcript) {
+  Lines printed;
+  for (const std::string& line : SplitLines(transcript))
+    if (line.starts_with("-> ")) printed.push_back(line);
+  // Must stop here, because the loop below reads both lists by the same index.
+  ASSERT_EQ(answers.size(), printed.size()) << transcript;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // An answer sent with a photo has the photo's mark behind its text.
+    EXPECT_TRUE(printed[i] == answers[i] || printed[i].starts_with(answers[i] + " [player-photo "))
+        << "printed: " << printed[i] << "\nreported: " << answers[i];
+  }
+}
+
 // One player's data: the store survives from run to run, like a --data folder.
 class AutoplayTest : public ::testing::Test {
  protected:
@@ -76,6 +113,11 @@
   // the progress of the first. A test that wants a fresh game has to replace the store before
   // calling.
   Result Run(const AutoplayOptions& options, Story* story = nullptr) {
+    return Play(options, story, store);
+  }
+  // The same on any store, and with an observer when one is given.
+  Result Play(const AutoplayOptions& options, Story* story, PreferencesStore& saves,
+              AutoplayObserver* observer = nullptr) {
     if (!story) {
       // Loaded on first use and kept for the rest of the test, so tests that pass their own story
       // don't pay for it.
@@ -83,8 +125,25 @@
       story = tiny.get();
     }
     std::ostringstream out, err;
-    const int exit = RunAutoplay(*story, store, system, options, out, err);
+    const int exit = RunAutoplay(*story, saves, system, options, out, err, observer);
     return {exit, out.str(), err.str()};
+  }
+  // Plays once more with an observer and expects what the unwatched run gave, which must have
+  // started from an empty store. The watched run has a store of its own, so the progress in the
+  // fixture's store stays as the test left it. Returns what the observer was told.
+  RecordingObserver ExpectSameWhenObserved(const Result& plain, const AutoplayOptions& options,
+                                           Story* story = nullptr) {
+    MemoryPreferencesStore fresh;
+    // A disk that was full for the unwatched run has to be full for this one too.
+    fresh.failFlushesWith = store.failFlushesWith;
+    RecordingObserver observer;
+    const Result observed = Play(options, story, fresh, &observer);
+    EXPECT_EQ(observed.exit, plain.exit);
+    EXPECT_EQ(observed.out, plain.out) << "an observer must not change the transcript";
+    EXPECT_EQ(observed.err, plain.err);
+    EXPECT_EQ(observer.finished, 1) << "the end is reported once, whatever ended the run";
+    ExpectAnswersMatch(observer.answers, observed.out);
+    return observer;
   }
   static AutoplayOptions With(PickPolicy pick, std::uint32_t seed = 0) {
     AutoplayOptions options;
@@ -120,6 +179,8 @@
     // while still returning kAutoplayDone.
     EXPECT_EQ(first.err, "");
     ExpectGolden(name, first.out);
+    // Each policy picks its own replies, so the observer is checked against each of them.
+    ExpectSameWhenObserved(first, options);
     store = MemoryPreferencesStore();
     // Compared with the first transcript rather than the golden, so that repeatability is tested
     // even while the goldens are being rewritten.
@@ -161,6 +222,8 @@
   // "COMING SOON" is the transcript's end mark; its absence shows that the run broke off and did
   // not merely report the failure after playing on.
   EXPECT_EQ(result.out.find("COMING SOON"), std::string::npos);
+  // Breaking off is an end like any other for the observer.
+  ExpectSameWhenObserved(result, With(PickPolicy::First));
 }
 
 // Three runs share one store: the first plays from the start, the second must continue from its
@@ -191,6 +254,14 @@
     // the map as false, so its first rebuilt line passes.
     EXPECT_FALSE(rebuilt && live[contact]) << line;
   }
+
+  // Watched on the same store, a resumed run reports only what is picked in it: a rebuilt reply
+  // is printed with "=>" but was picked before.
+  RecordingObserver observer;
+  const Result watched = Play(restored, nullptr, store, &observer);
+  EXPECT_EQ(watched.exit, kAutoplayDone);
+  EXPECT_EQ(observer.finished, 1);
+  ExpectAnswersMatch(observer.answers, watched.out);
 }
 
 // The limit must cut the transcript without changing it, and count as a normal end, not as a stuck
@@ -200,6 +271,8 @@
   options.maxMessages = 5;
   const Result limited = Run(options);
   EXPECT_EQ(limited.exit, kAutoplayDone);
+  // Leaves the fixture's store alone, which the resumed run below goes on from.
+  ExpectSameWhenObserved(limited, options);
   const Lines full = SplitLines(FileText(GoldenPath("tiny_first")));
   // Needs a golden of at least five lines, as the range is taken without a check.
   EXPECT_EQ(SplitLines(limited.out), Lines(full.begin(), full.begin() + 5));
@@ -221,7 +294,11 @@
   options.language = Language::Russian;
   options.fast = true;
   options.maxMessages = 5;
-  const Lines lines = SplitLines(Run(options).out);
+  const Result result = Run(options);
+  // The observer can ask for the reply in the language the player sees.
+  const RecordingObserver observer = ExpectSameWhenObserved(result, options);
+  EXPECT_EQ(observer.answers, Lines{"-> Mia: Да"});
+  const Lines lines = SplitLines(result.out);
   EXPECT_EQ(lines, (Lines{"<- Mia: Привет!", "<- Leo: Привет, это Лео.", "<- Mia: Ты получил моё фото?",
                           "<- Mia: [photo beach]", "-> Mia: Да"}));
   // The language is stored by its English name and fast mode as the integer 1.
@@ -250,6 +327,7 @@
   // which prints it and returns kAutoplayDone.
   EXPECT_EQ(result.out, "<- Mia: Wait for my stream\n");
   EXPECT_NE(result.err.find("stuck"), std::string::npos) << result.err;
+  EXPECT_TRUE(ExpectSameWhenObserved(result, options, &story).answers.empty());
 }
 
 TEST_F(StuckStoryTest, AnOptionThatLeadsNowhereIsAnsweredOnce) {
@@ -263,6 +341,8 @@
   const Result result = Run(options, &story);
   EXPECT_EQ(result.exit, kAutoplayStuck);
   EXPECT_EQ(result.out, "<- Mia: Well?\n-> Mia: Hm\n");
+  // Reported once as well, although the conversation stays where it is after the pick.
+  EXPECT_EQ(ExpectSameWhenObserved(result, options, &story).answers, Lines{"-> Mia: Hm"});
 }
 
 TEST_F(StuckStoryTest, AConversationThatLoopsWithoutAReplyStopsTheRun) {
@@ -282,6 +362,8 @@
   EXPECT_EQ(result.err,
             "autoplay: Mia's conversation delivered 30 messages without offering a reply; it loops and "
             "never ends (pocketline check names the loop)\n");
+  // The end is reported even though no reply ever was.
+  EXPECT_TRUE(ExpectSameWhenObserved(result, options, &story).answers.empty());
 }
 
 TEST_F(StuckStoryTest, TheEndNamesEveryConversationStillWaiting) {
@@ -300,6 +382,47 @@
   // The place is given as graph/node, followed by the flag's name, so an author can find the
   // waiting branch.
   EXPECT_EQ(result.err, "autoplay: Mia waits at g/wait until the flag \"met_leo\" is set\n");
+  EXPECT_TRUE(ExpectSameWhenObserved(result, AutoplayOptions(), &story).answers.empty());
+}
+
+// With two conversations open, a reply must be reported with the contact it was given to.
+TEST_F(StuckStoryTest, TheObserverIsToldWhichContactWasAnswered) {
+  auto& miaGraph = Graph("mia_graph");
+  auto& miaAsks = Node(miaGraph, "mia_asks", DSDialogueType::MultipleChoice, "Sea or hills?");
+  Link(miaAsks, "Hills", nullptr);
+  Link(miaAsks, "Sea", nullptr);
+  auto& leoGraph = Graph("leo_graph");
+  auto& leoAsks = Node(leoGraph, "leo_asks", DSDialogueType::MultipleChoice, "Coffee or tea?");
+  Link(leoAsks, "Coffee", nullptr);
+  Link(leoAsks, "Tea", nullptr);
+  AddActor("mia", miaGraph);
+  AddActor("leo", leoGraph);
+  AutoplayOptions options = With(PickPolicy::Last);
+  options.stallSeconds = 60;
+  const Result result = Run(options, &story);
+  Lines answers = ExpectSameWhenObserved(result, options, &story).answers;
+  // Their order is compared with the transcript above; here only the pairs of contact and text
+  // count, whoever is answered first.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (Lines{"-> Leo: Tea", "-> Mia: Sea"}));
+}
+
+// The progress given at the end must be that of the run, not one already cleared away.
+TEST_F(StuckStoryTest, TheObserverSeesTheProgressAtTheEnd) {
+  // No node sets the flag, so the story stops at the branch.
+  const Trigger& flag = AddTrigger("met_leo");
+  auto& graph = Graph("g");
+  auto& ask = Node(graph, "ask", DSDialogueType::MultipleChoice, "Will you meet Leo?");
+  // An unusual name, so that finding it in the saved text cannot be chance.
+  auto& wait = Node(graph, "until_met_leo", DSDialogueType::BranchChoice, "", &flag);
+  auto& after = Node(graph, "after", DSDialogueType::SingleChoice, "Great");
+  Link(ask, "Sure", &wait);
+  Branch(wait, &after, nullptr);
+  AddActor("mia", graph);
+  const Result result = Run(AutoplayOptions(), &story);
+  const RecordingObserver observer = ExpectSameWhenObserved(result, AutoplayOptions(), &story);
+  EXPECT_EQ(observer.answers, Lines{"-> Mia: Sure"});
+  EXPECT_NE(observer.progress.find("until_met_leo"), std::string::npos) << observer.progress;
 }
 
 // The command as the player runs it: the story folder loaded from disk, progress in an SQLite
